Two damaged-bitmap tests, the one for headers or a colour table cut short and the one for headers claiming huge pictures, are meant to show that a refused file leaves the old picture alone. They compare only its width and height, so a decoder that wiped or overwrote the old pixels before refusing would still pass. Both tests should also fail when the old pixels change.

The test name HeadersOrColourTableCutShortAreRefusedAndTheOldPictureStays promises more than its assertions deliver. It decodes every prefix shorter than pixelStart into one default CWinBmp, and after the loop it checks that GetSize() is still 16 by 16. HeadersClaimingHugePicturesGiveCodeNine has the same weakness: it calls Create(3, 3, 32, false) and then checks that the size is still 3 by 3. In both cases the picture's content can be lost without any assertion noticing. The second test could not compare content as it stands, because Create is documented to leave the pixels unset, so there is nothing meaningful to compare with.

Suppose a decoder clears the existing pixel rows as soon as it sees a valid signature, and only then finds that the header is truncated. For the 20-byte prefix it still throws code 2 with the kTruncated text, and GetSize() still returns {16, 16}, so the present lines pass. With a second picture that holds 10, 20, 30 in its bottom row and 40, 50, 60 above it, the same prefix leaves zeros where those grey levels belong, and the test fails at that length. Likewise, a 65536 by 65536 header that wipes the 3 by 3 picture before giving code 9 passes today, but would fail once the nine levels from 10 to 90 are expected afterwards.

I want known pixels in the old picture, and decoding a small valid RLE8 stream through rle8 and decodeBytes provides them the same way the program does. Taking a raw copy of the default picture's block and comparing the bytes would need less setup, but it might read bytes that nobody has set, and a mismatch would say little about which pixel changed. expectRows already suits this comparison, since it takes the expected grey levels row by row, bottom row first. I give each pixel its own level, so that moved or swapped pixels are caught as well as cleared ones.

In the truncation test I keep the default picture next to the filled one. Its 16 by 16 check covers a picture that has never been decoded into, and that check should not disappear. Moving it inside the loop also ties a failure to the prefix that caused it. Each prefix is therefore decoded twice, with the same expected code and text: code 8 below two bytes and code 2 from there on. The filled picture is 3 by 2, so it cannot be confused with the 2 by 1 file being cut. In the huge-size test the decoded picture simply takes the place of the one from Create, and its size stays 3 by 3.

The pixels are checked once before the loop in each test, so a mistake in the setup stream is not mistaken for damage done by a refusal. Inside the loops, a SCOPED_TRACE names the length or the claimed size, because expectRows is not told which input came before it. The decoder should already satisfy all of this: CBmp::Create is documented to throw before it releases anything when the storage refuses a size, and a truncated header is probably rejected before the picture is touched at all.

@@ -88,12 +88,23 @@
     const std::size_t pixelStart = 14 + 40 + 16;
 
     CWinBmp bitmap;
+    // The size alone does not show that the old pixels stay, so a second
+    // picture holds known ones.
+    CWinBmp filled;
+    const std::vector<std::vector<int>> filledRows = {{10, 20, 30}, {40, 50, 60}};
+    decodeBytes(rle8(3, 2, byteString({1, 10, 1, 20, 1, 30, 0, 0, 1, 40, 1, 50, 1, 60, 0, 1})), filled, 32);
+    expectRows(filled, filledRows);
+
     for (std::size_t length = 0; length < pixelStart; ++length) {
-        const int code = decodeError(bytes.substr(0, length), bitmap,
-            length < 2 ? "Erreur du decodeur d'image:\nUnknown file type.\n" : kTruncated);
-        EXPECT_EQ(code, length < 2 ? 8 : 2) << length;
-    }
-    EXPECT_EQ(bitmap.GetSize(), (PixelSize{16, 16}));
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = bytes.substr(0, length);
+        const std::string text = length < 2 ? "Erreur du decodeur d'image:\nUnknown file type.\n" : kTruncated;
+        const int code = length < 2 ? 8 : 2;
+        EXPECT_EQ(decodeError(cut, bitmap, text), code);
+        EXPECT_EQ(bitmap.GetSize(), (PixelSize{16, 16}));
+        EXPECT_EQ(decodeError(cut, filled, text), code);
+        expectRows(filled, filledRows);
+    }
 
     // With the colour table whole and no pixel data, the picture is all black.
     decodeBytes(bytes.substr(0, pixelStart), bitmap, 32);
@@ -194,13 +205,19 @@
 TEST(DamagedBmp, HeadersClaimingHugePicturesGiveCodeNine)
 {
     CWinBmp bitmap;
-    bitmap.Create(3, 3, 32, false);
+    // Decoded rather than created, so that the old pixels are known.
+    const std::vector<std::vector<int>> oldRows = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    decodeBytes(rle8(3, 3, byteString({1, 10, 1, 20, 1, 30, 0, 0, 1, 40, 1, 50, 1, 60, 0, 0, 1, 70, 1, 80, 1, 90, 0, 1})),
+        bitmap, 32);
+    expectRows(bitmap, oldRows);
+
     const std::string stream = byteString({4, 1, 0, 0, 0, 1});
     for (auto [width, height] : {std::pair{65536, 65536}, std::pair{0x20000000, 2}, std::pair{0x40000001, 1},
                                  std::pair{0x7FFFFFFF, -0x7FFFFFFF}}) {
-        EXPECT_EQ(decodeError(rle8(width, height, stream), bitmap, "Bitmap size too large.\n"), 9)
-            << width << " x " << height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(decodeError(rle8(width, height, stream), bitmap, "Bitmap size too large.\n"), 9);
         EXPECT_EQ(bitmap.GetSize(), (PixelSize{3, 3}));
+        expectRows(bitmap, oldRows);
     }
 }
 
